A button caption that contains line breaks is handed to the canvas as one piece of text, so it gets one position and one background cell. A button cannot show a proper two-line label such as "Start" over "over".

Draw each line of such a caption on its own row. Centre the lines under one another and the group on the button, in both the raised and the pressed look. If the button is too low for every line, show the first lines that fit, and always at least one. Captions without a line break must look exactly as they do now.

Paint measures FCaption with one TextWidth call and one TextHeight call, and then makes a single TextOut call at W / 2 - TextW / 2 and H / 2 - TextH / 2. DrawPressed does the same with an offset of 2 pixels each way, using measures that MouseDown takes. None of these places looks inside the caption, so a line break is just another character in the string passed to the canvas.

The canvas contract makes this insufficient. TextOut is documented as drawing text with its top-left at X, Y and filling one cell of TextWidth by TextHeight. It promises nothing about line breaks, and one top-left cannot centre two lines of different widths in any case. Whatever the canvas does with the break character, the button has to split the caption itself and place each line.

I want one description of the caption that both looks share: the lines to draw with their widths, the row height, and the width of the widest line. A small struct in the anonymous namespace holds that, with one function to split, one to measure and one to draw. They stay local to this file because the class declaration does not have to change. DrawPressed also keeps its two int parameters.

Splitting accepts a CR LF pair, a lone LF and a lone CR. Captions can be assembled in code from text of any origin, and treating the pair as two breaks would put a blank row between the lines. A caption without a break comes back as a single line equal to the whole string. An empty caption comes back as one empty line, so it still leads to the same measuring and TextOut calls as today.

The row height is the largest TextHeight among the lines, not each line's own height. A blank line in the middle of a caption may well measure as zero high, and the gap the author asked for would then disappear. With one shared row height, the blank line keeps its row. For a single line the maximum is simply that line's height, so nothing moves.

Then there is the question of too many lines. The constructor sets the height to 23, which has little room for a second row at ordinary font sizes. If I only centred the whole block, its top would be cut off along with its bottom, and the remains would be painted over the bevel. Showing the first lines that fit is more readable, so the measuring step drops the surplus lines at the end before it computes the block's width and height.

The room for rows is the button height minus 4 pixels at the top and 4 at the bottom. The raised look has a one-pixel frame and a two-pixel bevel or shadow, and the fourth row leaves space for the focus mark. In the pressed look the block moves down by 2 pixels, which still ends above the frame. I apply the limit to the raised position for both looks, because otherwise a line could vanish just because the button is pressed.

The limit must never reach a caption without a break, since such a caption is drawn today even on a button that is too low for it. Keeping at least one row guarantees that: a single line is never dropped, whatever the height, and even if the room is negative. The division also needs a guard, because the row height can be zero when every line is empty.

For horizontal placement I keep the present formula for the block's left edge and shift each line by half the difference between the block's width and its own. The widest line gets a shift of 0, so a single-line caption lands exactly on its old coordinates. Centring each line directly on W / 2 would also work in Paint, but DrawPressed receives only the block's measures, and I want both looks to use the same arithmetic.

MouseDown deserves care because it measures before FOnMouseDown runs, and DrawPressed draws afterwards. A handler may change the caption in between. Today the new text is then drawn at a position computed from the old measures, and I leave that as it is for captions without a break. DrawPressed therefore measures again only to get the lines and their relative shifts, and takes the block's position from TextW and TextH. Because the shifts come from the newly measured block and not from TextW, a replaced single-line caption still gets a shift of 0.

Take a button 89 wide and 40 high with the caption "Start\nover", and suppose the canvas measures 28 pixels for "Start", 24 for "over" and 13 for the height of each. At present the whole string goes out in one TextOut call, at a position derived from measuring it as a whole. With the new code the room is 32 pixels, which holds 2 rows, so the block is 28 by 26. "Start" is drawn at 30, 7 and "over" at 32, 20. Pressed, they move to 32, 9 and 34, 22.

On the default height of 23 with the same measures, the room is 15 pixels and holds 1 row. Only "Start" is drawn, at 30, 5. That is also where the present formula puts a caption that is just "Start": 44 minus 14, and 11 minus 6. The stored caption keeps its full text, so a caller that reads Caption, or a screen reader that asks for AccessibleName, still gets both lines.

The fills need no change. FColor is already the brush colour when the caption is drawn in both looks, so each line's cell blends into the face, and the rows do not overlap because they are one row height apart. The black frame is still drawn after the text. The canvas font is also used as before: Paint sets the text colour just before drawing, and DrawPressed keeps the font that the last raised drawing left.

A test should compare the pixels of a one-line caption on a default button with those of the same text followed by a break and a second line, since both must give the same picture. On a taller button it should find text pixels in two separate bands, check that CR LF, LF and CR give identical pictures, and check that pressing moves both bands by 2 pixels. It is also worth pinning that a caption without a break on a very low button is still drawn.

@@ -1,17 +1,85 @@
 // The flat button.
 #include "ButtonComps.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr TColor DefaultFaceColor = (RGB)(52, 105, 165);
 constexpr TColor DefaultRaiseColor = (RGB)(138, 162, 215);
+
+// Rows kept free of a caption of several lines, at the top and at the bottom alike: one for
+// the frame, two for the bevel or the shadow, one for the focus mark.
+constexpr int CaptionInset = 4;
+
+// The lines of a caption that are drawn, as one block: every row has the same height, and
+// Width is that of the widest line.
+struct TCaptionBlock {
+    struct TLine {
+        String Text;
+        int Width = 0;
+    };
+    std::vector<TLine> Lines;
+    int RowHeight = 0;
+    int Width = 0;
+    int Height() const { return int(Lines.size()) * RowHeight; }
+};
 
 TPropertySetter ColorSetter(void (TAOLButton::*Setter)(TColor)) {
     return [Setter](TComponent* Instance, const TPropertyValue& Value, TDescriptionReader& Reader) {
         (static_cast<TAOLButton*>(Instance)->*Setter)(ColorValue(Value, Reader));
     };
+}
+
+// Breaks at CR LF, at LF and at a lone CR. A caption without a break is its own one line.
+std::vector<String> SplitCaption(const String& Caption) {
+    std::vector<String> Lines;
+    String::size_type Start = 0;
+    for (;;) {
+        const String::size_type Break = Caption.find_first_of("\r\n", Start);
+        if (Break == String::npos) {
+            Lines.push_back(Caption.substr(Start));
+            return Lines;
+        }
+        Lines.push_back(Caption.substr(Start, Break - Start));
+        const bool Pair = Caption.compare(Break, 2, "\r\n") == 0;
+        Start = Break + (Pair ? 2 : 1);
+    }
+}
+
+// Measured in the canvas font. Of several lines, only the first ones that fit the button's
+// height are kept; one line is always kept, whether it fits or not.
+TCaptionBlock MeasureCaption(TCanvas& C, const String& Caption, int ButtonHeight) {
+    std::vector<String> Lines = SplitCaption(Caption);
+    TCaptionBlock Block;
+    // The tallest line gives the row height, so that a blank line keeps its row.
+    for (const String& Line : Lines) {
+        Block.RowHeight = std::max(Block.RowHeight, C.TextHeight(Line));
+    }
+    if (Block.RowHeight > 0) {
+        const int Room = ButtonHeight - 2 * CaptionInset;
+        const int Rows = std::max(1, Room / Block.RowHeight);
+        if (int(Lines.size()) > Rows) Lines.resize(Rows);
+    }
+    for (String& Line : Lines) {
+        const int LineW = C.TextWidth(Line);
+        Block.Width = std::max(Block.Width, LineW);
+        Block.Lines.push_back({std::move(Line), LineW});
+    }
+    return Block;
+}
+
+// Draws the block with its top-left at X, Y, each line centred within the block's width, in
+// the canvas font and with the brush the caller has set.
+void DrawCaptionBlock(TCanvas& C, int X, int Y, const TCaptionBlock& Block) {
+    for (const TCaptionBlock::TLine& Line : Block.Lines) {
+        C.TextOut(X + (Block.Width - Line.Width) / 2, Y, Line.Text);
+        Y += Block.RowHeight;
+    }
 }
 
 }  // namespace
@@ -78,11 +146,10 @@
     C.FillRect(Rect(W - 1, 1, W - 3, H - 1));
     C.FillRect(Rect(W - 1, H - 1, 1, H - 3));
 
-    const int TextW = C.TextWidth(FCaption);
-    const int TextH = C.TextHeight(FCaption);
+    const TCaptionBlock Block = MeasureCaption(C, FCaption, H);
     C.Brush().SetColor(FColor);
     C.Font().SetColor(Font().Color());
-    C.TextOut(W / 2 - TextW / 2, H / 2 - TextH / 2, FCaption);
+    DrawCaptionBlock(C, W / 2 - Block.Width / 2, H / 2 - Block.Height() / 2, Block);
 
     C.Brush().SetColor(clBlack);
     C.FrameRect(Rect(0, 0, W, H));
@@ -90,6 +157,7 @@
 }
 
 // Keeps the canvas font the last raised drawing left, as the caption was measured in it.
+// TextW and TextH are the size of the caption's block, taken before the handler ran.
 void TAOLButton::DrawPressed(int TextW, int TextH) {
     TCanvas& C = *Canvas();
     const int W = Width();
@@ -102,7 +170,9 @@
     C.FillRect(Rect(1, 1, W - 1, 2));
 
     C.Brush().SetColor(FColor);
-    C.TextOut(W / 2 - TextW / 2 + 2, H / 2 - TextH / 2 + 2, FCaption);
+    // Measured again for the lines alone: the block's place comes from TextW and TextH.
+    const TCaptionBlock Block = MeasureCaption(C, FCaption, H);
+    DrawCaptionBlock(C, W / 2 - TextW / 2 + 2, H / 2 - TextH / 2 + 2, Block);
 
     C.Brush().SetColor(clBlack);
     C.FrameRect(Rect(0, 0, W, H));
@@ -116,8 +186,9 @@
 
 void TAOLButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    const int TextW = Canvas()->TextWidth(FCaption);
-    const int TextH = Canvas()->TextHeight(FCaption);
+    const TCaptionBlock Block = MeasureCaption(*Canvas(), FCaption, Height());
+    const int TextW = Block.Width;
+    const int TextH = Block.Height();
     if (Button != mbLeft || !FEnabled) return;
     if (FOnMouseDown) FOnMouseDown(this, Button, Shift, X, Y);
     DrawPressed(TextW, TextH);
